The geographic reference tests hold only the north-west corner to its grid point, and in the valid file they look at nothing of the corners but the south-east longitude. A reader that mixed up the other corners, or named the wrong one in its report, could pass these checks. Please cover all four corners: where each is stored, and the exact reason given when a corner and its grid point disagree or a corner's latitude is out of range. Out-of-range grid points other than the first should be reported by their own index too. The valid test text must stay as it is.

The corners in this file format are redundant on purpose: `corners_lon_lat` repeats four of the 289 points in `grid_lon_lat`, and the reader refuses a file in which the two disagree. That rule depends on a mapping from corner to grid index, and such a mapping is easy to get wrong in one entry. The tests should therefore pin all four entries.

Today they pin very little of it. The only row about disagreement is `points(289, 47.1)`, which moves point 0 and expects the reason for `north_west`. In `AValidFileReadsBack` the only corner check is that the `SouthEast` longitude is 11.024. The north-east corner has that same longitude, so this check cannot tell the two apart.

The cause lies in the helpers. `points` takes a `firstLatitude`, which applies only when `i` is 0, so no test can move any other point. The corners are one fixed string, `kCorners`, so a case that wants a single wrong corner has to write the JSON object out by hand. Covering the other three corners is awkward until both helpers can change one chosen entry.

For the grid, I replace `firstLatitude` with an index and a latitude, `movedPoint` and `movedLatitude`. The default index is -1, which matches no point, so `points()`, `points(288)` and `points(290)` produce the text they produce now. Point 0 used to take 47 from the default argument, and it now takes `47 - 0.064 * 0`, which is the same 47.

This signature has one trap. A two-argument call such as `points(289, 90.5)` would still compile, with 90.5 converted to the index 90 and the latitude left at its default of 0. Both calls of that form are in the damage table, and both have to become three-argument calls: `points(289, 0, 90.5)` and `points(289, 0, 47.1)`. Their expected reasons stay exactly as they are.

For the corners, I want one table that gives each `GeoCorner` its JSON key, its grid index and its coordinates. The indices follow from the header, which puts world (64 c, 64 r) at index 17 r + c: 0 for north-west, 16 for north-east, 288 for south-east and 272 for south-west. A `corners` function builds the object from that table, optionally with another latitude for one named corner. The alternative is to keep `kCorners` and add three hand-written objects for each kind of damage, but that repeats the coordinates many times and hides which value is the wrong one.

The text of the default document must not change by even one byte. One row cuts `document()` at 300 bytes and expects the parser to report the end of the text inside an array or object at byte 300. If the corners took more characters, the cut would fall elsewhere, possibly inside a string or a number, and the reason could differ. With `%.17g`, the format that `points` uses, 11.024 can come out with many more digits. I therefore print the corners with `%g`, which gives `10`, `47`, `11.024` and `45.976`, and I keep the separators and the order of the keys. The result is the same string as `kCorners`.

In the valid file, a loop over the table then checks the longitude and the latitude of every corner against the slot that its `GeoCorner` selects. This includes the present check on 11.024 and is stricter than it. If the reader swapped the north-east and south-east slots, the present line would still see 11.024 and pass, whereas the new loop would find latitude 47 where it expects 45.976. The four pairs are all different, so any swap shows.

A separate test takes each corner through three damaged files. In the first, the grid point moves north by 0.1 degrees; in the second, the corner itself moves by the same amount; in the third, the corner has latitude 90.5. The first two must report that this corner is not the grid's corner point, and the third that it is not a longitude and latitude in degrees. For the south-west corner, the first file has point 272 at about 46.076 while the corner still says 45.976, and the expected reason names `corners_lon_lat.south_west`. With the present helper, the nearest available call moves point 0, and its reason can only name `north_west`.

The same test needs one case in the other direction, because a reader that refused any unusual grid would also pass the damaged cases. Moving point 1, right beside the north-west corner, to latitude 47.1 should leave the file readable, with 47.1 stored at index 1. The header's list of what makes a file damaged includes corners that differ from the grid's own, but no rule about how the other points are spaced. This case also catches a corner lookup that is off by one.

The damage table gains two rows for the index in the grid's range message. Only point 0 is tried today, so a message that always said 0 would pass. Point 56, which is row 3 and column 5, gets latitude -90.5, which also tests the lower bound. Point 288, the last one, gets 90.5. I expect the same sentence as for point 0, with 56 and 288 in it. For point 288 the range message should come before any corner comparison, because point 0 at 90.5 disagrees with its corner as well and is already reported by its range.

The exact wording for the other corners is an inference from the reasons that the tests already expect for `north_west`. The reader probably builds the message from the corner's key, since a missing `north_east` is reported under its own name in the same form. I use `SCOPED_TRACE` with the key, so that a failure inside the loops says which corner it concerns. Nothing outside the tests has to change, and every reason expected today is still expected.

@@ -20,18 +20,18 @@
 namespace {
 
 // A north-up grid at 47 N 10 E, a thousandth of a degree per world unit.
-std::string points(int count = kGeoGridPoints, double firstLatitude = 47)
+std::string points(int count = kGeoGridPoints, int movedPoint = -1, double movedLatitude = 0)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
         char pair[64];
         // Point i sits in column i % 17 and row i / 17, one step being 0.064 degrees, which is 64
         // world units at the geotransform's 0.001 degrees per unit; point 17*3+5 lands at
-        // longitude 10.32, latitude 46.808. Only point 0 takes firstLatitude, so a test can move
-        // one corner off the grid. %.17g prints enough digits for each double to read back
-        // exactly.
+        // longitude 10.32, latitude 46.808. Only movedPoint takes movedLatitude, so a test can
+        // move any one point off the grid; -1 moves none. %.17g prints enough digits for each
+        // double to read back exactly.
         std::snprintf(pair, sizeof pair, "%s[%.17g, %.17g]", i ? ", " : "", 10 + 0.064 * (i % 17),
-                      (i ? 47 : firstLatitude) - 0.064 * (i / 17));
+                      i == movedPoint ? movedLatitude : 47 - 0.064 * (i / 17));
         text += pair;
     }
     return "[" + text + "]";
@@ -39,8 +39,33 @@
 
 // The corners are the grid's outer points: column 16 gives 10 + 16 * 0.064 = 11.024 and row 16
 // gives 47 - 16 * 0.064 = 45.976.
-const std::string kCorners =
-    R"({"north_west": [10, 47], "north_east": [11.024, 47], "south_east": [11.024, 45.976], "south_west": [10, 45.976]})";
+struct CornerPlace {
+    GeoCorner corner;
+    const char* name; // its key in corners_lon_lat
+    int point;        // the grid point it repeats: 17 * row + column
+    double longitude, latitude;
+};
+const CornerPlace kCornerPlaces[] = {
+    {GeoCorner::NorthWest, "north_west", 0, 10, 47},
+    {GeoCorner::NorthEast, "north_east", 16, 11.024, 47},
+    {GeoCorner::SouthEast, "south_east", 288, 11.024, 45.976},
+    {GeoCorner::SouthWest, "south_west", 272, 10, 45.976},
+};
+
+// The valid corners, or the named one at another latitude.
+std::string corners(const std::string& movedName = "", double movedLatitude = 0)
+{
+    std::string text;
+    for (const CornerPlace& place : kCornerPlaces) {
+        char pair[64];
+        // %g prints these short decimals as they stand in the table, so the valid text keeps its
+        // length, which the case cut off at byte 300 counts on.
+        std::snprintf(pair, sizeof pair, "[%g, %g]", place.longitude,
+                      place.name == movedName ? movedLatitude : place.latitude);
+        text += (text.empty() ? "{\"" : ", \"") + std::string(place.name) + "\": " + pair;
+    }
+    return text + "}";
+}
 
 // The valid file with one top-level field's value replaced, or left out
 // where the value is empty.
@@ -54,7 +79,7 @@
         {"crs_wkt", R"("GEOGCRS[\"WGS 84\"]")"},
         {"geotransform", "[10, 0.001, 0, 47, 0, -0.001]"},
         {"height_metres", R"({"at_height_0": 236.5, "per_height_step": 3.25})"},
-        {"corners_lon_lat", kCorners},
+        {"corners_lon_lat", corners()},
         {"grid_lon_lat", R"({"every": 64, "count": 17, "points": )" + points() + "}"},
         {"later", R"({"ignored": [true, null]})"},
     };
@@ -88,7 +113,12 @@
     // Index 17 * 3 + 5 is row 3, column 5 of the 17-wide grid, placed there by points().
     EXPECT_EQ(r.grid[17 * 3 + 5].longitude, 10 + 0.064 * 5);
     EXPECT_EQ(r.grid[17 * 3 + 5].latitude, 47 - 0.064 * 3);
-    EXPECT_EQ(r.corners[int(GeoCorner::SouthEast)].longitude, 11.024);
+    // No two corners share both numbers, so a corner stored in another's slot shows.
+    for (const CornerPlace& place : kCornerPlaces) {
+        const LonLat& corner = r.corners[int(place.corner)];
+        EXPECT_EQ(corner.longitude, place.longitude) << place.name;
+        EXPECT_EQ(corner.latitude, place.latitude) << place.name;
+    }
     // An older generator's file gives no tree line: plants may stand at any height.
     EXPECT_EQ(r.treeLineNorth, HUGE_VAL);
     EXPECT_EQ(r.treeLineSouth, HUGE_VAL);
@@ -140,9 +170,13 @@
         {document("grid_lon_lat", R"({"every": 32, "count": 17, "points": []})"), "\"grid_lon_lat.every\" is not 64"},
         {document("grid_lon_lat", grid + points(288) + "}"), "\"grid_lon_lat.points\" holds 288 points, not 289"},
         {document("grid_lon_lat", grid + points(290) + "}"), "\"grid_lon_lat.points\" holds 290 points, not 289"},
-        {document("grid_lon_lat", grid + points(289, 90.5) + "}"),
+        {document("grid_lon_lat", grid + points(289, 0, 90.5) + "}"),
          "\"grid_lon_lat.points\" point 0 is not [longitude, latitude] in degrees"},
-        {document("grid_lon_lat", grid + points(289, 47.1) + "}"),
+        {document("grid_lon_lat", grid + points(289, 17 * 3 + 5, -90.5) + "}"),
+         "\"grid_lon_lat.points\" point 56 is not [longitude, latitude] in degrees"},
+        {document("grid_lon_lat", grid + points(289, 288, 90.5) + "}"),
+         "\"grid_lon_lat.points\" point 288 is not [longitude, latitude] in degrees"},
+        {document("grid_lon_lat", grid + points(289, 0, 47.1) + "}"),
          "\"corners_lon_lat.north_west\" is not the grid's corner point"},
         // Strict JSON, and nothing else.
         {document().substr(0, 300), "it is not JSON: the text ends inside an array or object at byte 300"},
@@ -162,6 +196,29 @@
         EXPECT_EQ(read.status, GeoReferenceStatus::Damaged) << c.text.substr(0, 300);
         EXPECT_EQ(read.report.text, c.reason);
     }
+}
+
+// The file gives each corner twice, so the two must agree whichever of them
+// is off, and the reason names the corner concerned.
+TEST(GeoReference, EachCornerIsHeldToItsOwnGridPoint)
+{
+    const std::string grid = R"({"every": 64, "count": 17, "points": )";
+    for (const CornerPlace& place : kCornerPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::string field = "\"corners_lon_lat." + std::string(place.name) + "\"";
+        const double moved = place.latitude + 0.1;
+        EXPECT_EQ(parse(document("grid_lon_lat", grid + points(289, place.point, moved) + "}")).report.text,
+                  field + " is not the grid's corner point");
+        EXPECT_EQ(parse(document("corners_lon_lat", corners(place.name, moved))).report.text,
+                  field + " is not the grid's corner point");
+        EXPECT_EQ(parse(document("corners_lon_lat", corners(place.name, 90.5))).report.text,
+                  field + " is not [longitude, latitude] in degrees");
+    }
+
+    // Point 1 is no corner, though it lies beside one: it may stand anywhere on the Earth.
+    const GeoReferenceRead beside = parse(document("grid_lon_lat", grid + points(289, 1, 47.1) + "}"));
+    ASSERT_EQ(beside.status, GeoReferenceStatus::Read) << beside.report.text;
+    EXPECT_EQ(beside.reference.grid[1].latitude, 47.1);
 }
 
 // What the generator writes, the viewer reads back field for field: numbers
